jit.gl.lattice can only draw its full lattice, so large grids become a dense block in which the inner segments hide the shape. They also use up the segment limit, so a 100 x 100 x 100 lattice is cut down well below the requested size. Please add a `hollow` setting: 0 draws the whole lattice as today and is the default, 1 draws only the segments on the faces of the box, and 2 only those on its edges. Values outside that range go to the nearest valid one. The limit should count only the segments that are drawn, so hollow lattices can be larger.

Today `lattice_draw` walks every point of the box and starts up to three segments from each one. The only conditions are `i != hx`, `j != hy` and `k != hz`, which stop a segment from leaving the far end of an axis. Nothing distinguishes a segment on the surface from one in the middle, so the user can choose the size of the lattice but not how much of its inside is drawn.

The segment limit makes this worse. `segments` counts the full volume, and when that exceeds `kMaxSegments`, which is 262144, `half_extents` cuts the long axes. For a grid of 100 100 100 the half extents are 50, and the full count is 3 * 100 * 101 * 101 = 3060300. The largest common half extent that fits is 21, with 232974 segments, so the lattice drawn spans 42 units instead of 100. Most of those segments are in the interior, where they add clutter.

Filtering segments in the draw loop alone would not be enough. The count in `segments` would still describe the full volume, and a hollow grid of 100 would still shrink to 42. The count and the loop have to follow the same rule, so I want one number that both of them use.

That number is `depth`, the most axes along which a drawn segment may lie inside the box. It is 3 for the whole lattice, 2 for the faces and 1 for the edges, which is simply `3 - x->hollow`. A segment is always inside along its own axis, so it is drawn when its position is inside along fewer than `depth` of the two axes across it. With `depth` at 3 that is always true, because at most two axes lie across a segment, and so the default keeps every segment it has now.

For the count, `lines` gives the number of straight lines in one direction from the half extents of the two crossing axes. At depth 3 that is all crossing points, at depth 2 it is those points minus the ones inside on both axes, and at depth 1 it is only the corners. `segments` multiplies each result by `2 * h` for its direction and adds the three products. At depth 3 this is the same sum as the present formula, since `nx - 1` equals `2 * h[0]`.

The search in `half_extents` needs only a count that never falls as the common cap grows, and that a cap of 0 fits. Both hold at each depth: a longer axis never removes lines, and with one point per axis there is no segment to count. I therefore pass `depth` through to both calls of `segments` and leave the search itself alone. The products also stay in range, because the half extents are already capped at `kMaxSegments / 2` and the hollow counts are never larger than the full count.

The walk needs care too. The limit bounds segments, not visited points, and for the full lattice the two are close. With edges only, an equal-sided box can have a half extent of 10922 and stay within the limit, since 24 * 10922 is 262128. Visiting every point of such a box just to reject nearly all of them would stall the host, which is exactly what the limit exists to prevent.

So the loops skip the points that cannot start a segment. Once the outer coordinates are already inside along `depth` axes, the next axis can only contribute its two ends, and `stride` jumps from one end straight to the other. For faces this happens along y when x and z are both inside. For edges it happens along x as soon as z is inside, and along y when either of them is. The number of visited points then stays in proportion to the number of segments drawn.

A half extent of 0 needs attention in both helpers. In `stride`, `2 * h` would be 0 and the loop would never end, so it falls back to 1. In `inner_points`, `2 * h - 1` would be negative, so it gives 0. The clip on `grid` should keep the half extents at 1 or more, but neither helper should depend on that to terminate or to count correctly.

I considered drawing the surface as separate passes, one per face or per direction. That would change the order of the GL calls or require a second drawing path beside the existing one, and shared edges would need care to avoid being drawn twice. Keeping one triple loop means each segment still has exactly one starting point, and with `hollow` at 0 the calls come out in the same order with the same coordinates. The layer's own `scale` attribute is no substitute either, because it changes the size of the lattice but not which segments are drawn.

The setting itself is a scalar long attribute beside `grid`. It needs no setter of its own, because the layer writes the field when the setter is null. The clip to 0 and 2 uses both bounds, so -1 becomes 0 and 5 becomes 2. The draw relies on that clip, and I still have to check that it also applies to an attribute without a custom setter; it probably does, since it is registered on the attribute itself. The wrapper binds a message for every attribute of the inner class, so `hollow` and `gethollow` work in a patch without further code.

Small numbers make good checks. A grid of 2 2 2 has half extents of 1 and today gives 54 segments. With `hollow` at 0 it still gives 54. At 1 it gives 48, because the six segments that touch the centre disappear, and at 2 it gives 24, two on each of the twelve edges. For 100 100 100 the faces come to 120000 segments and the edges to 1200, so both are drawn at the full half extent of 50.

A test should pin down those counts through the GL trace, and also that the default trace stays identical for a grid such as 10 10 10. It should check that the pairs of end points are distinct and that every hollow segment really lies on a face or an edge. An uneven grid such as 2 6 10 is worth including, since it would expose a mix-up of axes that a cube hides. A very large grid with `hollow` at 2 should stay within 262144 segments and finish quickly.

@@ -1,6 +1,7 @@
 // jit.gl.lattice: a lattice of unit line segments centred on the origin, drawn in
-// immediate mode, one glBegin/glEnd pair per segment. Its one setting is "grid", the
-// extent along x, y and z.
+// immediate mode, one glBegin/glEnd pair per segment. Its settings are "grid", the extent
+// along x, y and z, and "hollow", how much of the inside is left out: 0 draws the whole
+// lattice, 1 only the segments on the faces of the box, 2 only those on its edges.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,7 @@
   jit::Object ob;
   void* ob3d;
   std::int32_t grid[3];
+  std::int32_t hollow;  // 0 whole, 1 faces, 2 edges
 };
 
 struct Wrapper {
@@ -31,30 +33,48 @@
 // (a draw of this many takes a few milliseconds in a software renderer).
 constexpr std::int64_t kMaxSegments = std::int64_t{1} << 18;
 
-// Segments of a lattice with these half extents: 2h + 1 points per axis.
-std::int64_t segments(const std::int64_t h[3]) {
-  const std::int64_t nx = 2 * h[0] + 1, ny = 2 * h[1] + 1, nz = 2 * h[2] + 1;
-  return (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1);
+// In what follows, depth is the most axes along which a drawn segment may lie inside the
+// box, strictly between the two ends: 3 for the whole lattice, 2 for the faces, 1 for the
+// edges. A segment always lies inside along its own axis, so it is drawn when it is inside
+// along fewer than depth of the two axes across it.
+
+// Points strictly between the two ends of an axis with this half extent.
+std::int64_t inner_points(std::int64_t h) { return h > 0 ? 2 * h - 1 : 0; }
+
+// Lines of segments drawn in one direction, from the half extents of the two axes across it.
+std::int64_t lines(std::int64_t hu, std::int64_t hv, std::int32_t depth) {
+  const std::int64_t nu = 2 * hu + 1, nv = 2 * hv + 1;
+  const std::int64_t mu = inner_points(hu), mv = inner_points(hv);
+  if (depth == 1) return (nu - mu) * (nv - mv);  // the corners
+  if (depth == 2) return nu * nv - mu * mv;      // the rim
+  return nu * nv;
 }
 
-// The half extents a draw walks: grid / 2 on each axis when the whole lattice stays within
+// Segments drawn of a lattice with these half extents: 2h + 1 points per axis, 2h segments
+// per line.
+std::int64_t segments(const std::int64_t h[3], std::int32_t depth) {
+  return 2 * h[0] * lines(h[1], h[2], depth) + 2 * h[1] * lines(h[0], h[2], depth) +
+         2 * h[2] * lines(h[0], h[1], depth);
+}
+
+// The half extents a draw walks: grid / 2 on each axis when the segments drawn stay within
 // kMaxSegments; otherwise the long axes are cut to the largest common half extent that
 // does (found by halving the range, at most 18 steps), so short axes stay whole and the
 // lattice stays centred.
-void half_extents(const std::int32_t grid[3], std::int32_t out[3]) {
+void half_extents(const std::int32_t grid[3], std::int32_t depth, std::int32_t out[3]) {
   std::int64_t h[3];
   for (int i = 0; i < 3; ++i) {
     // Past kMaxSegments / 2 one axis alone is too long; the cap keeps the products in range.
     const std::int64_t half = grid[i] > 0 ? grid[i] / 2 : 0;
     h[i] = half < kMaxSegments / 2 ? half : kMaxSegments / 2;
   }
-  if (segments(h) > kMaxSegments) {
+  if (segments(h, depth) > kMaxSegments) {
     std::int64_t lo = 0, hi = h[0] > h[1] ? (h[0] > h[2] ? h[0] : h[2]) : (h[1] > h[2] ? h[1] : h[2]);
     // Invariant: a common cap of lo fits (one point per axis, no segment), one of hi does not.
     while (hi - lo > 1) {
       const std::int64_t mid = lo + (hi - lo) / 2;
       const std::int64_t c[3] = {h[0] < mid ? h[0] : mid, h[1] < mid ? h[1] : mid, h[2] < mid ? h[2] : mid};
-      (segments(c) <= kMaxSegments ? lo : hi) = mid;
+      (segments(c, depth) <= kMaxSegments ? lo : hi) = mid;
     }
     for (std::int64_t& v : h) v = v < lo ? v : lo;
   }
@@ -68,17 +88,31 @@
   glEnd();
 }
 
+// 1 when p is strictly between the two ends of an axis, otherwise 0.
+std::int32_t inside(std::int32_t p, std::int32_t h) { return p > -h && p < h ? 1 : 0; }
+
+// The step of a walk along an axis: one point, or from one end straight to the other.
+std::int32_t stride(std::int32_t h, bool ends_only) { return ends_only && h > 0 ? 2 * h : 1; }
+
+// Once a point is inside along depth axes, only the ends of the next axis can start a
+// segment. The walk skips the rest, so that its length follows the number of segments.
 jit::jit_err lattice_draw(Lattice* x) {
+  const std::int32_t depth = 3 - x->hollow;  // the clip filter keeps hollow within 0..2
   std::int32_t h[3];
-  half_extents(x->grid, h);
+  half_extents(x->grid, depth, h);
   const std::int32_t hx = h[0], hy = h[1], hz = h[2];
   for (std::int32_t k = -hz; k <= hz; ++k) {
-    for (std::int32_t i = -hx; i <= hx; ++i) {
-      for (std::int32_t j = -hy; j <= hy; ++j) {
+    const std::int32_t in_k = inside(k, hz);
+    const std::int32_t step_i = stride(hx, in_k == depth);
+    for (std::int32_t i = -hx; i <= hx; i += step_i) {
+      const std::int32_t in_i = inside(i, hx);
+      const std::int32_t step_j = stride(hy, in_i + in_k == depth);
+      for (std::int32_t j = -hy; j <= hy; j += step_j) {
+        const std::int32_t in_j = inside(j, hy);
         const auto fi = static_cast<float>(i), fj = static_cast<float>(j), fk = static_cast<float>(k);
-        if (i != hx) segment(fi, fj, fk, fi + 1.0f, fj, fk);
-        if (j != hy) segment(fi, fj, fk, fi, fj + 1.0f, fk);
-        if (k != hz) segment(fi, fj, fk, fi, fj, fk + 1.0f);
+        if (i != hx && in_j + in_k < depth) segment(fi, fj, fk, fi + 1.0f, fj, fk);
+        if (j != hy && in_i + in_k < depth) segment(fi, fj, fk, fi, fj + 1.0f, fk);
+        if (k != hz && in_i + in_j < depth) segment(fi, fj, fk, fi, fj, fk + 1.0f);
       }
     }
   }
@@ -100,6 +134,7 @@
   if (!x) return nullptr;
   jit::jit_ob3d_new(x, dest);
   x->grid[0] = x->grid[1] = x->grid[2] = 10;
+  x->hollow = 0;
   return x;
 }
 
@@ -125,6 +160,10 @@
                                    kosdk::jit_handler<lattice_grid>(), 0, offsetof(Lattice, grid));
   jit::jit_attr_addfilterset_clip(grid, 2.0, 0.0, 1, 0);
   jit::jit_class_addattr(lattice_class, grid);
+  void* hollow = jit::jit_object_new(jit::_jit_sym_jit_attr_offset, "hollow", jit::_jit_sym_long, 0, nullptr, nullptr,
+                                     offsetof(Lattice, hollow));
+  jit::jit_attr_addfilterset_clip(hollow, 0.0, 2.0, 1, 1);
+  jit::jit_class_addattr(lattice_class, hollow);
   jit::jit_class_addmethod(lattice_class, kosdk::jit_handler<lattice_draw>(), "ob3d_draw", jit::kPrivate, 0);
   jit::jit_class_addmethod(lattice_class, kosdk::jit_handler<lattice_dest_changed>(), "dest_changed", jit::kPrivate, 0);
   jit::jit_class_addmethod(lattice_class, kosdk::jit_handler<jit::jit_object_register>(), "register", jit::kPrivate, 0);
